Sending to a server that keeps the connection open but stops reading can block forever. Once the socket's send buffer is full, nothing bounds the wait, and the end of the session does not break it either. A read can overrun its time limit in the same way if the socket is reported readable and then has no data. Please make a send fail with the usual "send" socket error for a timeout after 10 seconds without progress, let the interrupt descriptors end a stalled send, and keep reads within the requested time. Sends that do not stall should behave as before.

The connect already has the behaviour I want everywhere. The socket is created with `SOCK_NONBLOCK`, `waitFor` polls it together with the interrupt descriptors, and a server that does not answer produces `ETIMEDOUT`. As soon as the connection stands, however, `open` clears `O_NONBLOCK` with `fcntl`, and from then on a plain `::send` or `::recv` may put the thread to sleep inside the kernel.

For `send` this is a real gap. The loop calls `::send` on a blocking socket until `left` reaches 0. If the peer has stopped reading and the send buffer is full, the call sleeps until space appears or the connection breaks. No deadline applies, because nothing in that loop looks at the clock.

The interrupts are missed as well. They are only seen by the `poll` in `waitFor`, and `send` never goes there. The header says that these descriptors end any wait of a `PosixTcpStream`, and the session-end code registers a pipe and the display connection for this purpose. A stalled send breaks that promise: the signal arrives, but the thread stays in the kernel.

The read side has a smaller version of the same problem. `read` waits properly with `wait(ms)`, but then calls `::recv` on a blocking socket. `poll` may report a socket readable and the following receive may still find nothing, for example when a segment is discarded because of a bad checksum. In that case `::recv` sleeps with no regard for `ms` or the interrupts.

Both problems have one cause, so I want one remedy: leave the socket non-blocking for the whole life of the connection and do all waiting in `waitFor`. The public calls still block from the caller's point of view; only the place where they sleep changes. `open` then no longer needs the `fcntl` line, whose result nobody checks today, and the `fcntl.h` include goes with it.

There are two obvious alternatives. `SO_SNDTIMEO` would bound `::send`, but it would not wake for the interrupt descriptors, so the session end would still have to wait for the timeout. Passing `MSG_DONTWAIT` to each call would work, but every future call on `fd_` would have to remember the flag. Keeping the socket's state as `open` creates it is simpler and also covers the receive.

In `send` I try `::send` first and only wait when it reports `EAGAIN`. This order matters. A short command that fits in the buffer goes out exactly as now, even if an interrupt is already pending, and costs no additional `poll`. If I waited before each attempt, a goodbye command sent during an orderly end would start to throw `Interrupted`, which nobody asks for.

The limit is 10000 ms, the same figure as the default connect timeout in the header. I keep it as a constant of its own instead of reusing `connectTimeoutMs_`, because a caller who picks a short connect timeout has said nothing about sending. The limit counts time without progress, so each accepted chunk starts it afresh. A slow peer that keeps draining the buffer can therefore take longer than 10 seconds in total, and it stays interruptible whenever the loop has to wait.

Take a text of 5,000,000 bytes, and suppose the kernel accepts 2,000,000 of them before a silent peer's window and our buffer are full. Today the first `::send` sleeps with 3,000,000 bytes outstanding, and it stays there as long as the connection lives. With the new loop that call returns 2,000,000, `left` becomes 3,000,000, and the next call gives `EAGAIN`. `waitFor(POLLOUT, ...)` then runs for about 10 seconds, returns false, and the caller gets an `AppError` built from `ETIMEDOUT` and "send". If the session ends after 2 seconds, `Interrupted` comes out at that moment instead.

For the read, take `ms` = 500 and a false readiness after 200 ms. Today `::recv` sleeps past the 500 ms until data or an end of stream arrives. In the new version the receive yields `EAGAIN`, and the loop waits again for roughly the 300 ms that are left. It then returns either the data that came in or 0. The deadline has to be fixed once at the start of `read`, because passing the full `ms` to each `wait` would let repeated false wake-ups stretch the limit.

`waitFor` already does this deadline arithmetic, including the rule that a negative `ms` counts as zero. `read` and `send` now need it too, so I move it into two small local helpers, one that makes a deadline and one that gives the milliseconds left. `waitFor` uses them with the same results as before: a deadline that has passed still yields a timeout of 0, which is one non-waiting `poll`.

The other outcomes stay as they are. A closed peer and a receive error still both return 0 from `read`. When the peer resets the connection during a stalled send, `poll` reports the error condition, `waitFor` returns true, and the next `::send` supplies the real errno for the message. `EINTR` is still retried in both calls. An unopened stream still gives 0 from `read` and `ENOTCONN` from `send`.

Callers will notice two things: `send` may now throw the timeout error, and it may throw `Interrupted`. The latter is not an `AppError`, but `read` can already throw it, so a mail dialogue that alternates the two calls probably unwinds correctly; that still has to be checked at the places that send. After either exception part of the text may already be on the wire. The stream is not closed at that point, so the caller should drop the connection and not send another command on it.

A test can use a listening socket on the loopback address that accepts and never reads. Sending several megabytes should end with the `ETIMEDOUT` text, and with a readable pipe registered through `addWaitInterrupt` the same send should throw `Interrupted` well before the limit. Two further checks pin down what must not change: a short send with that pipe already readable still succeeds, and a large send to a peer that reads slowly delivers every byte in order. The false readiness is hard to provoke on a real socket, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
- * A blocking IPv4 TCP client on POSIX sockets. open connects without blocking so that the connect
- * can time out, then makes the socket blocking again. Both the connect and read wait in waitFor,
- * which polls the socket together with process-wide interrupt descriptors and throws Interrupted
- * when any of them fires.
+ * A blocking IPv4 TCP client on POSIX sockets. The calls block, the socket does not: it stays
+ * non-blocking from open to close, so the kernel never holds a connect, receive or send. Where one
+ * of them has to wait, it does so in waitFor, which polls the socket together with process-wide
+ * interrupt descriptors and throws Interrupted when any of them fires. Every such wait has a time
+ * limit.
  */
 #include "platform/TcpClient.h"
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +27,21 @@
 std::vector<pollfd>& interrupts() {
     static std::vector<pollfd> fds;
     return fds;
+}
+
+// How long send waits for a peer that takes nothing. Every accepted byte starts the time afresh,
+// so a slow peer is served to the end and only a stalled one is given up.
+constexpr int sendStallMs = 10000;
+
+// The steadyMs time at which a wait of `ms` from now is over; a negative ms counts as zero.
+std::int64_t deadlineAfter(int ms) {
+    return steadyMs() + (ms < 0 ? 0 : ms);
+}
+
+// The milliseconds until `end`, 0 once it has passed: one non-waiting poll.
+int msLeft(std::int64_t end) {
+    const std::int64_t left = end - steadyMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
         throw AppError(socketErrorMessage(EINVAL, "connect"));
     }
+    // SOCK_NONBLOCK stays set for the life of the connection; read and send rely on EAGAIN to
+    // learn that they have to wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw AppError(socketErrorMessage(errno, "socket"));
@@ -100,7 +117,6 @@
             throw AppError(socketErrorMessage(e, "connect"));
         }
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 bool PosixTcpStream::waitFor(short events, int ms) {
@@ -109,12 +125,10 @@
     }
     std::vector<pollfd> fds{pollfd{fd_, events, 0}};
     fds.insert(fds.end(), interrupts().begin(), interrupts().end());
-    // A negative ms counts as zero, one non-waiting poll; the fixed deadline makes a poll
-    // restarted after EINTR wait only the time left.
-    const std::int64_t end = steadyMs() + (ms < 0 ? 0 : ms);
+    // The fixed deadline makes a poll restarted after EINTR wait only the time left.
+    const std::int64_t end = deadlineAfter(ms);
     for (;;) {
-        const std::int64_t left = end - steadyMs();
-        const int r = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(fds.data(), fds.size(), msLeft(end));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -137,15 +151,24 @@
 }
 
 size_t PosixTcpStream::read(char* buffer, size_t max, int ms) {
-    if (fd_ < 0 || !wait(ms)) {
+    if (fd_ < 0) {
         return 0;
     }
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, max, 0);
-    } while (n < 0 && errno == EINTR);
+    // One deadline for the whole read, however often the wait has to be repeated.
+    const std::int64_t end = deadlineAfter(ms);
+    while (wait(msLeft(end))) {
+        const ssize_t n = ::recv(fd_, buffer, max, 0);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        // poll may report a socket readable that then has nothing to give, for instance after a
+        // bad checksum. That is EAGAIN, not the end of the data: wait again for the time left.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
     // A receive error and a closed peer both come back as 0, the same as a timeout.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return 0;
 }
 
 void PosixTcpStream::send(std::string_view text) {
@@ -154,18 +177,29 @@
     }
     const char* p = text.data();
     size_t left = text.size();
+    std::int64_t end = deadlineAfter(sendStallMs);
     while (left > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; partial sends
         // loop until all bytes are out.
         const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            end = deadlineAfter(sendStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw AppError(socketErrorMessage(errno, "send"));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+        // Only a full send buffer leads to a wait, so text that fits goes out even when an
+        // interrupt is already pending.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(POLLOUT, msLeft(end))) {
+                throw AppError(socketErrorMessage(ETIMEDOUT, "send"));
+            }
+            continue;
+        }
+        throw AppError(socketErrorMessage(errno, "send"));
     }
 }
 
